The printing tests of the revenue chart cover one way through the print dialog: bars, three copies typed, and a dialog that either keeps that count or sets it to no copy. We want them to cover what a user can really change. That means a printed pie, a copy count lowered or raised in the dialog, and a portrait sheet that must still come out landscape. The printed page should also follow the kind on screen, and the typed count should be tested around the dialog's maximum. Each case should fail under its own name. The program itself stays as it is.

The print path has three points where a copy count can come from: the query's text, the preset on the printer, and whatever the dialog leaves on that printer. The present printsOneLandscapePagePerCopy checks this path with one set of inputs. It types "3", lets the hook redirect the printer to a PDF file, and expects three pages of 842 x 595 points. After that it prints once more with the count set to 0 and expects no file.

The weakness is that the typed count and the final count agree whenever something is printed. Suppose the program painted as many pages as the query said and looked at the printer only to detect a count of zero. Typing "3" would still give three pages, and the zero case would still give no file, so the present test would pass. A user who lowers the count to 2 in the dialog would nevertheless get three sheets.

Orientation has the same gap. The hook never touches it, so the landscape page size shows only that the program turns the page when nobody has chosen otherwise. The contract of printPainted says that the orientation is set after the dialog, so that it holds whatever was chosen there. A program that set landscape before the dialog would give 842 x 595 under the present lines, but a portrait sheet for a user who picked portrait. The new row sets Portrait on the printer inside the hook and still expects 842 x 595.

The pie is not printed at all in this test, because it never clicks btnTorta. Since the hint on btnStampa promises the current chart, the printed kind matters as much as the number of pages. I therefore want two things: a pie that goes through the same page checks as the bars, and a check that the page really changes with the kind.

I turn the test into a table with five columns: the kind, the typed count, the count chosen in the dialog, whether portrait is chosen, and the number of pages expected. With "3" typed and 2 chosen, the expected number is 2; with "1" typed and 2 chosen, it is also 2. In the second row a program that took the smaller of the two counts would print one page, so lowering and raising are both worth a row. A chosen count of 0 in the table means that the dialog leaves the typed count alone.

Because 0 has that meaning in the table, the case of a dialog left at no copy becomes a test of its own. It keeps what the present lines check: a print that works, the file removed, a second print with setCopyCount(0), no file afterwards, and two messages in total. I also make it assert that the first print produced a file and that the removal succeeded. Without that, the later absence of the file could mean simply that printing never worked.

The word checks on every page stay, and they now run for the pie too. The title, the legend title and the note on rounding are settings of the chart rather than of one kind, and a point's label is documented as standing under the bar and in the legend. January holds 120 and December 80, so both months have a slice, and I expect both names in the pie's legend.

Those words cannot tell a pie from bars, however, because both pages should contain all of them. For the kind I compare whole page texts instead. The bars have a value axis and month names under them, which the pie lacks, and pdftotext runs with its layout option, so the marks' positions count as well. The test prints bars, then the pie, and requires the two texts to differ. It then goes back to bars and requires the first text again.

The return to bars is what gives the inequality its meaning. If the text varied from one print to the next for an unrelated reason, the difference between bars and pie would prove nothing. Requiring the third print to equal the first excludes that. It also covers the case where a kind sticks to the printout after the window has moved on. Each page list that the inequality uses is first checked to have one entry, because pdftext::pages returns an empty list when it cannot read the file.

I considered comparing the PDF bytes or rendering the pages to pictures. The bytes probably include a creation time and would differ even for identical charts, and pictures would need another external tool or a reference image that depends on fonts. The extracted text is already what these tests read, so it is the cheapest evidence that still separates the kinds. I also leave the shared FakePrintDialog aside, because it offers a PDF, a broken printer or a cancel, and has no way to change copies or orientation.

Three tests now need the same steps, so they go into a small member of the test class. It answers the copies query, points the printer at the PDF file, applies the caller's choices and confirms. The choices come last, as the present zero case already does with setCopyCount, so changing the output format cannot overwrite them. The hook refers to the member's own arguments, so it is cleared as soon as the click returns; cleanup would clear it too, but only after the test has ended.

The typed count also deserves tighter rows. The present table goes from 3 straight to 5000, which would not notice a limit that is off by one or one that starts only at some larger number. With kMaxDialogCopies at 999, typing "999" must preset 999 and typing "1000" must also preset 999. A row with "-3" expects 1, since the rule accepts plain digits and a minus sign is not one. I build the two limit rows from the constant, so they follow it if it changes.

I stay away from inputs whose result I would have to guess. A typed "0" is one: the stated rule does not say whether it is kept or replaced, so a row for it would need checking against the program first. The same goes for a number just past the signed 32-bit range, because the rule says only that the digits must fit 32 bits. Neither belongs in a set of cases that must pass today.

Each table row also checks that the chart still has the kind it had before printing, since a printout should not disturb the screen. The single confirmation message stays pinned per row, so a print error would show up there as a second message. The new code needs only the standard header for std::function; QPageLayout already comes with QPrinter. The opening comment of the tests mentions only the copy count for the printout, so I widen it to match.

@@ -1,5 +1,5 @@
 // The revenue chart window: the year, what counts in a month and how it is rounded, the points, the
-// kind that outlives a closing, hints, help, and the printout with its copy count.
+// kind that outlives a closing, hints, help, and the printout: its copies, its kind and its sheet.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 #include "core/archive.h"
 #include "core/clock.h"
@@ -104,6 +105,29 @@
     return out;
   }
   QString month(int i) const { return child<QLabel>(w.get(), kMonthLabels[i])->text(); }
+
+  // Opens a year with 120 in January and 80 in December, so the printed chart has values at both
+  // ends of the year.
+  void openToPrint() {
+    folder->write(QStringLiteral("2022.fat"), yearFile({{"10/01/2022", "120"}, {"10/12/2022", "80"}}));
+    open(QStringLiteral("2022"));
+  }
+  QString pdfPath() const { return folder->file(QStringLiteral("grafico.pdf")); }
+  // Clicks "Stampa" and answers the copies query with `typed`. The dialog is confirmed with the
+  // printer writing to pdfPath(), after `choose` has set on it what a user would change there.
+  void print(const QString& typed, const std::function<void(QPrinter&)>& choose = {}) {
+    Queries queries;
+    queries.typed = typed;
+    report::setPrintDialogForTesting([&](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdfPath());
+      if (choose) choose(p);
+      return true;
+    });
+    w->btnStampa->click();
+    // The hook refers to this call's own arguments, so it must not outlive the call.
+    report::setPrintDialogForTesting({});
+  }
 
  private slots:
   // The clock is fixed to 15 June 2022 before the window is built. That is why the year box starts
@@ -416,7 +440,10 @@
     QTest::newRow("letter") << QStringLiteral("2a") << 1;
     QTest::newRow("leading blank") << QStringLiteral(" 3") << 1;
     QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << 1;
+    QTest::newRow("minus sign") << QStringLiteral("-3") << 1;
     QTest::newRow("three") << QStringLiteral("3") << 3;
+    QTest::newRow("the dialog's maximum") << QString::number(report::kMaxDialogCopies) << report::kMaxDialogCopies;
+    QTest::newRow("one above it") << QString::number(report::kMaxDialogCopies + 1) << report::kMaxDialogCopies;
     QTest::newRow("above the dialog's maximum") << QStringLiteral("5000") << report::kMaxDialogCopies;
   }
   void copyCountRules() {
@@ -490,28 +517,37 @@
     QCOMPARE(queries.seen.size(), yes ? 1 : 0);
   }
 
-  // Three copies confirmed: three landscape A4 pages, each the whole chart; a dialog left at no
-  // copy prints nothing.
+  // One landscape A4 page per copy, each the whole chart, bars or pie. The count typed stands unless
+  // the dialog changes it, and a portrait sheet chosen in the dialog is turned.
+  void printsOneLandscapePagePerCopy_data() {
+    QTest::addColumn<bool>("pie");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");  // copies set in the dialog; 0 leaves those typed
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("bars") << false << QStringLiteral("3") << 0 << false << 3;
+    QTest::newRow("pie") << true << QStringLiteral("2") << 0 << false << 2;
+    QTest::newRow("fewer in the dialog") << false << QStringLiteral("3") << 2 << false << 2;
+    QTest::newRow("more in the dialog") << false << QStringLiteral("1") << 2 << false << 2;
+    QTest::newRow("portrait in the dialog") << false << QStringLiteral("1") << 0 << true << 1;
+  }
   void printsOneLandscapePagePerCopy() {
-    // January holds 120 and December 80, so the printed chart has values at both ends of the year.
-    folder->write(QStringLiteral("2022.fat"), yearFile({{"10/01/2022", "120"}, {"10/12/2022", "80"}}));
-    open(QStringLiteral("2022"));
-    const QString pdf = folder->file(QStringLiteral("grafico.pdf"));
-    Queries queries;
-    queries.typed = QStringLiteral("3");
-    // The hook turns printing into a PDF file and accepts the dialog, so the pages can be read
-    // back.
-    report::setPrintDialogForTesting([&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pdf);
-      return true;
+    QFETCH(bool, pie);
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(bool, portrait);
+    QFETCH(int, printed);
+    openToPrint();
+    if (pie) w->btnTorta->click();
+    print(typed, [&](QPrinter& p) {
+      if (chosen > 0) p.setCopyCount(chosen);
+      if (portrait) p.setPageOrientation(QPageLayout::Portrait);
     });
-    w->btnStampa->click();
-    // Three copies give three pages. 842 x 595 points is A4 lying on its side.
-    QCOMPARE(pdftext::info(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
-    QCOMPARE(pdftext::info(pdf, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
-    const QStringList pages = pdftext::pages(pdf);
-    QCOMPARE(pages.size(), 3);
+    // 842 x 595 points is A4 lying on its side.
+    QCOMPARE(pdftext::info(pdfPath(), QStringLiteral("Pages")), QString::number(printed));
+    QCOMPARE(pdftext::info(pdfPath(), QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
+    const QStringList pages = pdftext::pages(pdfPath());
+    QCOMPARE(pages.size(), printed);
     // Every copy repeats the whole page: the title, the total label, the first and last months and
     // the note on rounding.
     for (const QString& page : pages)
@@ -522,16 +558,36 @@
     // Only the confirmation appears; no error is reported.
     QCOMPARE(messages->seen.size(), 1);
 
-    // The PDF is removed so that its absence below shows nothing was printed.
-    QFile::remove(pdf);
-    report::setPrintDialogForTesting([&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pdf);
-      p.setCopyCount(0);
-      return true;
-    });
-    w->btnStampa->click();
-    QVERIFY(!QFile::exists(pdf));
+    // Printing leaves the chart on the screen in its kind.
+    QCOMPARE(w->chartStats->kind(), pie ? ChartStats::Kind::Pie : ChartStats::Kind::Bar);
+  }
+
+  // "Stampa" prints the kind shown. Only the bars have a value axis and the months under them, so
+  // the pie's page reads differently; back on bars, the first page comes out again.
+  void printsTheKindShown() {
+    openToPrint();
+    print(QStringLiteral("1"));
+    const QStringList bars = pdftext::pages(pdfPath());
+    QCOMPARE(bars.size(), 1);
+    w->btnTorta->click();
+    print(QStringLiteral("1"));
+    const QStringList pie = pdftext::pages(pdfPath());
+    QCOMPARE(pie.size(), 1);
+    QVERIFY(pie != bars);
+    w->btnBarre->click();
+    print(QStringLiteral("1"));
+    QCOMPARE(pdftext::pages(pdfPath()), bars);
+  }
+
+  // A dialog left at no copy prints nothing, whatever was typed, and reports no error.
+  void noCopyLeftPrintsNothing() {
+    openToPrint();
+    print(QStringLiteral("3"));
+    // The first PDF is removed so that its absence below shows nothing was printed.
+    QVERIFY(QFile::exists(pdfPath()));
+    QVERIFY(QFile::remove(pdfPath()));
+    print(QStringLiteral("3"), [](QPrinter& p) { p.setCopyCount(0); });
+    QVERIFY(!QFile::exists(pdfPath()));
     // Each print asked its confirmation, so there are two messages and no error.
     QCOMPARE(messages->seen.size(), 2);
   }
